A request that sends its body with `Transfer-Encoding: chunked` is accepted as complete as soon as its header has arrived, and the handler gets an empty body. The client's data is lost without any error. Chunked is a standard HTTP/1.1 way to send a body whose length is not known in advance, so such a request should be awaited to its end and delivered with the decoded body. The 256 KiB body limit should still hold, and the encoded form needs a limit too. Malformed chunks and any other transfer coding should be rejected.

The body length comes from one place today, `out.headers.value("content-length", "0")`. A chunked request normally carries no Content-Length, so the default "0" applies, `length` is 0, and the check for missing bytes passes at once. `parseHttpRequest` then returns true with `bad` clear and `out.body` empty. That is a wrong answer, because the function reports a whole request while the body may still be on its way.

Take a POST whose header has `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. The present lines give true, `bad` clear and an empty body, even if only the header has arrived. With the new lines, the header alone gives false, so the caller keeps gathering. Once the last blank line is there, the result is true and the body is `hello`. The web server calls the parser on its gathered buffer and acts on false, so the existing contract already covers the waiting and no signature has to change.

I could simply reject every chunked request, which would at least be honest, but a parser for HTTP/1.1 ought to read this coding, and the format is small. I put the decoding in `decodeChunked`, which uses the same convention as `parseHttpRequest`: false for more bytes, and true with `bad` set for a rejection. It keeps no state between calls. The parser is run again from the start as data grows, and `out` is reset each time, so a half-decoded body never carries over. The cost is that earlier chunks are decoded again on each call, which the size limits keep modest.

Two limits are needed. The decoded body must stay within `kMaxBody`, so each chunk size is compared with what is left of that allowance before its data is awaited. A first chunk of size `40001` in hex is 262145 bytes, one more than 256 KiB, and is rejected as soon as its size line is complete. The encoded form needs its own bound, because chunk extensions and trailer fields add bytes that never reach the body, and the parser could otherwise ask for more data without end.

For that bound I choose `kMaxChunked`, twice `kMaxBody`, and decode only that many bytes after the header. If the decoder still wants more when that window is full, the request is rejected. Because the decoder never looks past the window, the outcome does not depend on how the bytes were split into reads. The price is that a large body sent in tiny chunks can be refused: a one-byte chunk takes six encoded bytes. Ordinary clients send far bigger chunks, so I accept that. If the web server has its own cap on the buffer, it still has to be checked against this 512 KiB.

Inside the decoder, anything after `;` on a size line is an extension and is ignored. Chunk data must be followed by `\r\n`, otherwise the size was wrong and the request is rejected. After the zero-size chunk, I search for `\r\n\r\n` starting at that line's own line ending, which finds the end both with and without trailer fields. The trailer fields are dropped. The size goes through `toLongLong` like Content-Length does, so it is equally lenient about a leading plus sign.

When Transfer-Encoding is present it decides the body, and a Content-Length beside it is not consulted, which is the precedence HTTP/1.1 gives. A value other than `chunked`, compared without regard to case, now sets `bad`, because the parser cannot tell what the body is. This includes the obsolete `identity`, which passes today. An empty header value is treated as absent, so requests without a transfer coding still follow the Content-Length lines.

Tests should pin the `hello` example whole, and every shorter prefix of it as incomplete. They should also cover two chunks joined in order, an extension, a trailer field, a non-hex size, chunk data without its line ending, and another coding such as `gzip`. At the limits, a decoded body of exactly 256 KiB should pass and one more byte should fail, and an endless size line should be rejected once 512 KiB of it has arrived.

@@ -2,7 +2,8 @@
  * Parses one HTTP/1.1 request from the bytes a connection has gathered and writes a response in
  * one piece. The caller runs parseHttpRequest again as data grows. false means wait for more
  * bytes, true with bad clear means out holds a whole request, and true with bad set means the
- * request is rejected.
+ * request is rejected. The body is delimited by Content-Length or sent in chunks, which are
+ * joined here, so out.body never holds the chunk framing.
  */
 #include "appserver/httpmessage.h"
 
@@ -16,6 +17,8 @@
 // The header block may reach 16 KiB and the body 256 KiB; anything larger sets bad.
 constexpr int kMaxHeader = 16 * 1024;
 constexpr int kMaxBody = 256 * 1024;
+// A chunked body as sent, with its size lines, extensions and trailer fields.
+constexpr int kMaxChunked = 2 * kMaxBody;
 
 // Statuses not listed, such as 500, get "Error".
 QByteArray reasonPhrase(int status)
@@ -35,6 +38,38 @@
         return "Too Many Requests";
     default:
         return "Error";
+    }
+}
+
+// Appends the data of a chunked body to body. As in parseHttpRequest, false means wait for more
+// bytes, and true with bad set means the body is rejected.
+bool decodeChunked(const QByteArray &encoded, QByteArray &body, bool &bad)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype eol = encoded.indexOf("\r\n", pos);
+        if (eol < 0)
+            return false;
+        // "1a;name=value" announces 26 bytes; the extension after ';' is ignored.
+        bool ok = false;
+        const QByteArray digits = encoded.mid(pos, eol - pos).split(';').value(0).trimmed();
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxBody - body.size()) {
+            bad = true;
+            return true;
+        }
+        // The last chunk ends at a blank line; trailer fields before it are dropped.
+        if (size == 0)
+            return encoded.indexOf("\r\n\r\n", eol) >= 0;
+        pos = eol + 2;
+        if (encoded.size() - pos < size + 2)
+            return false;
+        if (encoded.mid(pos + size, 2) != "\r\n") {
+            bad = true;
+            return true;
+        }
+        body += encoded.mid(pos, size);
+        pos += size + 2;
     }
 }
 
@@ -77,8 +112,22 @@
         // A repeated header replaces the earlier value.
         out.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
+    // Transfer-Encoding takes precedence over Content-Length; chunked is the only coding read.
+    const QByteArray coding = out.headers.value("transfer-encoding").toLower();
+    if (!coding.isEmpty()) {
+        if (coding != "chunked") {
+            bad = true;
+            return true;
+        }
+        const QByteArray encoded = data.mid(end + 4, kMaxChunked);
+        if (decodeChunked(encoded, out.body, bad))
+            return true;
+        // Still unfinished at the limit is rejected instead of awaited.
+        bad = encoded.size() == kMaxChunked;
+        return bad;
+    }
     bool ok = true;
-    // No Content-Length means an empty body.
+    // Neither header means an empty body.
     const qint64 length = out.headers.value("content-length", "0").toLongLong(&ok);
     if (!ok || length < 0 || length > kMaxBody) {
         bad = true;
